Each file dialog takes the language of its page only at the moment it shows. If a second file dialog opens over a page in another language, Qt's texts change for both, and the first dialog is left with the wrong texts after the second closes or when the user switches back to it. Qt's texts should follow whichever open file dialog is in use. A box that a file dialog opens over itself, such as an overwrite question, should also be laid out in that dialog's direction. With a single file dialog open, Qt's texts should behave as today.

The event filter in DialogWatcher reacts to one event type, QEvent::Show. When a QFileDialog shows, the filter asks pageLanguageFor for the language of the dialog's parent, passes it to useQtTranslations and sets the dialog's layout direction. After that the filter takes no further interest in the dialog, so nothing happens when it closes or when the user returns to it.

That is enough for one dialog at a time, but the two settings have different reach. The layout direction belongs to the dialog. The catalogue belongs to the application, because State holds one translator and one installed language. A second dialog therefore changes the texts of the first, and nothing changes them back when it closes.

Take dialog A over an Arabic page and then dialog B over an English page, with both open. When A shows, Arabic is installed and A is laid out right to left. When B shows, the language is English, so the Arabic catalogue is removed and A is retranslated along with B. When B closes, the present filter ignores the Hide event. A stays open right to left with English buttons and labels until some file dialog over an Arabic page shows again.

With the new lines, A and B are both recorded in State with their languages, the most recently used last. Showing B still installs English. When B hides, its entry is removed from the end of the list, A is last again, and useQtTranslations is called with QLocale::Arabic. If the user activates A while B is still open, A moves to the end and Arabic is installed at that point. B then turns Arabic in the background and gets English back when it is activated in its turn.

I considered giving each dialog its own translator, but Qt looks up translations through the application, not through a widget, so two catalogues cannot serve two dialogs at once. I also considered holding back the LanguageChange event from the dialog that is not in use. That would keep its existing labels, but any text created later, such as the wording of a question, would still come from the wrong catalogue. Following the dialog in use is simple, and it puts the right texts in front of the user.

The language is stored with the dialog and not asked for again on activation or closing. The page under a dialog can change while the dialog is open, and a dialog should not switch language because of that. It also means that a later watchFileDialogs call with another hook leaves open dialogs alone until they show again, so the comment above that function should say so.

Closing needs some care. A dialog that is deleted while visible is hidden from the QDialog destructor, and by then qobject_cast to QFileDialog no longer succeeds. For Hide and WindowActivate I therefore do not cast at all, but compare the watched object with the recorded pointers. The pointers are held as QPointer<QWidget>, which is still set during the QDialog destructor and becomes null afterwards, so a new object at the same address cannot be mistaken for an old dialog.

A Hide event does not always mean that the dialog has closed. When the window system minimises a window, Qt sends a spontaneous Hide, and the dialog is still open. The filter skips spontaneous hides. When the window is restored, the spontaneous Show runs the Show branch again, as it does now, and dialogShown first removes the existing entry so that a dialog is never recorded twice.

The other gap is in the boxes that a file dialog opens over itself. Qt's own file dialog asks before overwriting with a QMessageBox whose parent is the dialog. A top-level widget does not inherit its parent's layout direction; it takes the application's. The comment above watchFileDialogs explains that the application's direction is deliberately fixed. In a left-to-right program, the box over an Arabic file dialog therefore has Arabic text in a left-to-right layout.

The Show branch is the natural place to correct this, because a box passes through the same filter. If the object is a QDialog but not a QFileDialog, and the window of its parent is a recorded file dialog, the box takes that dialog's direction. Whoever has already set a direction on the box keeps it, since WA_SetLayoutDirection is checked first. Dialogs opened from anywhere else are left alone, because their parent's window is not in the list. I limit this to QDialog and leave menus out, because a menu works out its position before it shows, and changing its direction that late could misplace it.

Closing the last open dialog must not change the catalogue. Today it stays installed, and other code may depend on that, so dialogHidden does nothing more once the list is empty. Closing a dialog that is not the one in use also leaves the catalogue alone, because the last entry has not changed. The check for this is that the removed index equals the size of the list after removal.

A language without a catalogue file needs no special handling. The comment on useQtTranslations says that the texts fall back to English, the answer is false, and the next call for that language tries again. Returning to such a dialog is simply one more call, and its texts are English as they were when it first showed. The filter ignores the answer, as it already does on Show.

Both callers of watchFileDialogs, the application's main and the file picker test, pass their own language hook, and neither signature changes. The test also calls useQtTranslations with English directly. That still takes effect at once. With several file dialogs open, however, closing or activating one can install another language afterwards, and I want the comment on the function to mention it.

A test should open two dialogs over pages in different languages and close the second, then check that a Qt text is back in the first one's language. It should repeat this by deleting the second dialog while it is visible, since that goes through the destructor. Sending a WindowActivate event to the first dialog covers switching without relying on a window manager. Further checks should confirm that closing a lone dialog leaves the catalogue installed, and that a QMessageBox with an Arabic file dialog as its parent shows right to left while one with an ordinary parent keeps its direction. The Arabic text checks need Qt's catalogue to be present on the machine that runs them.

@@ -1,18 +1,22 @@
 /*
  * Switches Qt's own texts and the layout direction of each file dialog to the language of the page
  * beneath it. An application-wide event filter catches the dialog's show event, asks
- * pageLanguageFor for the language and has useQtTranslations swap the catalogue. The language
- * hook, the translator and the language now installed live in one shared state.
+ * pageLanguageFor for the language and has useQtTranslations swap the catalogue. The whole program
+ * has one catalogue, so the filter also follows which of the open dialogs is in use and swaps
+ * again when that changes. The language hook, the translator, the language now installed and the
+ * open dialogs live in one shared state.
  */
 #include "toolkit/file_dialogs.h"
 
 #include "toolkit/navigator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
@@ -21,8 +25,16 @@
 namespace toolkit {
 namespace {
 
+// A file dialog on screen and the language it was given when it showed.
+struct OpenDialog {
+    QPointer<QWidget> dialog;
+    QLocale::Language language = QLocale::English;
+};
+
 struct State {
     PageLanguage language;
+    // The dialog used most recently comes last; the catalogue follows it.
+    QList<OpenDialog> open;
     std::unique_ptr<QTranslator> translator;
     // English stands for no translator installed, which is also the state after a failed load.
     QLocale::Language installed = QLocale::English;
@@ -40,7 +52,66 @@
     return page && page->isRightToLeft() ? QLocale::Arabic : QLocale::English;
 }
 
-// Gives each file dialog the language of the page it opens over, as it shows.
+// Takes any object: a dialog deleted while open hides from the destructor of QDialog, where it no
+// longer casts to QFileDialog. Answers -1 for an object that is no open file dialog.
+qsizetype openIndexOf(const QObject* object)
+{
+    const QList<OpenDialog>& open = state().open;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (open.at(i).dialog.data() == object)
+            return i;
+    }
+    return -1;
+}
+
+void dialogShown(QFileDialog* dialog, QLocale::Language language)
+{
+    QList<OpenDialog>& open = state().open;
+    // A dialog restored from minimised shows again without having been closed.
+    const qsizetype index = openIndexOf(dialog);
+    if (index >= 0)
+        open.removeAt(index);
+    open.append(OpenDialog{dialog, language});
+    useQtTranslations(language);
+}
+
+void dialogActivated(const QObject* object)
+{
+    QList<OpenDialog>& open = state().open;
+    const qsizetype index = openIndexOf(object);
+    if (index < 0 || index == open.size() - 1)
+        return;
+    open.move(index, open.size() - 1);
+    useQtTranslations(open.constLast().language);
+}
+
+// The catalogue stays as it is when the last open dialog goes.
+void dialogHidden(const QObject* object)
+{
+    QList<OpenDialog>& open = state().open;
+    const qsizetype index = openIndexOf(object);
+    if (index < 0)
+        return;
+    open.removeAt(index);
+    const bool wasInUse = index == open.size();
+    if (wasInUse && !open.isEmpty())
+        useQtTranslations(open.constLast().language);
+}
+
+// A window takes the application's direction, not its parent's, so a box that a file dialog opens
+// over itself (the overwrite question) has to be given the dialog's.
+void followFileDialog(QDialog* box)
+{
+    const QWidget* opener = box->parentWidget();
+    if (!opener || box->testAttribute(Qt::WA_SetLayoutDirection))
+        return;
+    const QWidget* below = opener->window();
+    if (openIndexOf(below) >= 0)
+        box->setLayoutDirection(below->layoutDirection());
+}
+
+// Gives each file dialog the language of the page it opens over, as it shows, and brings that
+// language back when the dialog is in use again after another one.
 class DialogWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -51,9 +122,16 @@
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 const QLocale::Language language = pageLanguageFor(dialog->parentWidget());
-                useQtTranslations(language);
+                dialogShown(dialog, language);
                 dialog->setLayoutDirection(language == QLocale::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            } else if (auto* box = qobject_cast<QDialog*>(watched)) {
+                followFileDialog(box);
             }
+        } else if (event->type() == QEvent::WindowActivate) {
+            dialogActivated(watched);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide only minimises the dialog, which stays open.
+            dialogHidden(watched);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -61,7 +139,8 @@
 
 } // namespace
 
-// A later call replaces the language hook but adds no second filter. Before the application object
+// A later call replaces the language hook but adds no second filter; a dialog already open keeps
+// its language until it shows again. Before the application object
 // exists only the hook is stored, and another call is needed to start watching. Setting the layout
 // direction to its present value is no empty step: it makes an automatic direction a fixed one.
 void watchFileDialogs(PageLanguage language)
@@ -95,7 +174,8 @@
 
 // The old catalogue goes before the new one is looked for. If Arabic is installed and another
 // language has no file, the texts fall back to English and the answer is false; the next call for
-// that language tries again.
+// that language tries again. With several file dialogs open, closing or activating one can install
+// another language after a call from outside.
 bool useQtTranslations(QLocale::Language language)
 {
     State& s = state();
